The event loop benchmark reports only host time per served item, so its figure moves with the speed and load of the machine it runs on, and a small change in dispatch cost is hard to tell from noise. In builds where firmware code is charged virtual CPU time, also report the basic blocks and device cycles charged per item. Keep the existing counters as they are.

The benchmark publishes two counters: `eventloop_dispatch_ns`, which is `wall * 1e9` divided by the number of served items, and `items`. The first depends on the host. If 256000 items are served in 0.5 s of wall time, it reads 1953.125 ns. If the same firmware work takes 0.6 s because the host is busy, it reads 2343.75 ns. Nothing in the output says whether the event loop became more expensive or the host became slower.

The simulated machine already keeps the number I want. `Machine::cpu_blocks()` returns the basic blocks charged so far, and `cpu_millicycles_per_block()` gives the cost of one block in thousandths of a cycle. I sample the block count next to `before`, after the 10 ms start-up run, so that start-up is excluded from the blocks just as it is from the items. The difference divided by `items` gives the blocks per item, and multiplying by the block cost gives device cycles. With 51200000 blocks charged over 256000 items at 1500 millicycles per block, the new counters read 200 blocks and 300 cycles, whether the wall time is 0.5 s or 0.6 s. The output for that input today has neither value.

I considered repeating the measurement and taking a median of the wall times. That would dampen host noise but not remove it, and it would change how the existing figure is obtained. I also considered reporting cycles alone. However, cycles move when the calibrated block cost changes, while the block count follows only the code that runs, so both are worth having. The blocks cover everything the firmware is charged for in the measured span, including the work of filling the queues. They are therefore not a pure cost of the loop, and I say so in the comment.

A build without the instrumentation has no calibrated cost, and code there takes no virtual time. Publishing zeros in that case would look like a free dispatch, so I leave the two counters out when either the block cost or the block count is zero. The case where no item was served already returns before any counter is set, so the new division cannot have a zero divisor. `eventloop_dispatch_ns` and `items` keep their names and formulas. The comment at the top speaks of a single figure, so it has to change too. `scripts/bench` probably picks counters by name, since `items` already sits beside the main figure, but I still have to check that it accepts two more.

A check of this should run an instrumented build twice and compare `eventloop_dispatch_blocks`, which I expect to agree because the machine runs on virtual time with a fixed default seed. It should also confirm that `eventloop_dispatch_cycles` equals the blocks times the block cost divided by 1000, and that a build without instrumentation prints only the two existing counters.

@@ -1,6 +1,8 @@
 // Cost of the event loop's dispatch on the simulated machine. One machine per process, so the
 // benchmark runs once per process (scripts/bench starts one process per benchmark) and reports
-// its figure as a counter.
+// its figures as counters: the host time per served item and, in a build whose firmware code is
+// charged virtual CPU time, the basic blocks and device cycles charged per served item. The
+// latter two do not depend on the host's speed or load.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -67,6 +69,7 @@
   });
   machine.run_for(10 * sim::kMs);  // start-up, not measured
   const uint64_t before = served;
+  const uint64_t blocks_before = machine.cpu_blocks();
   double wall = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -80,6 +83,16 @@
   }
   state.counters["eventloop_dispatch_ns"] = wall * 1e9 / static_cast<double>(items);
   state.counters["items"] = static_cast<double>(items);
+
+  // The same items in the simulated CPU's own units. Like the host time, this covers all the
+  // firmware did in the measured span, the producer's puts included. Without instrumentation
+  // nothing is charged: leave the counters out, as a zero would read as a free dispatch.
+  const uint64_t blocks = machine.cpu_blocks() - blocks_before;
+  const uint32_t millicycles_per_block = machine.cpu_millicycles_per_block();
+  if (blocks == 0 || millicycles_per_block == 0) return;
+  const double blocks_per_item = static_cast<double>(blocks) / static_cast<double>(items);
+  state.counters["eventloop_dispatch_blocks"] = blocks_per_item;
+  state.counters["eventloop_dispatch_cycles"] = blocks_per_item * millicycles_per_block / 1000.0;
 }
 
 BENCHMARK(eventloop_dispatch_ns)->Iterations(1)->Unit(benchmark::kSecond);
